Reports from TZipMaster get lost when something goes wrong while they are being made. If the host throws while showing the message box, OnMessage never hears of the failure. If memory runs out while the text is built, the whole report vanishes and LastMessageId still names an older message. A report often follows exactly such trouble, so it should survive it. OnMessage should fire even when the box fails. A text that cannot be built in full should go out shortened, at worst as the message number, and LastMessage should never pair an old text with a new id. Reporting still must not raise.

Deliver does three things inside a single try block: it records the id and the text, it shows the box through host_.ShowMessage, and it calls OnMessage. The catch (...) at the end keeps exceptions away from the caller, which is right, because a report is the last thing a failing operation does. The side effect is that the first step to throw also cancels the steps after it. The header promises that a message always goes to OnMessage, and the shared try block breaks that promise whenever the host fails.

The second loss happens earlier. ReportMessage and ReportException each build their text in a try block of their own and return from its catch without calling Deliver at all. The comment in ReportMessage says so openly: the report is dropped and LastMessageId is left unchanged. The component has an out-of-memory message of its own, kOutOfMemory, and SpanArchive has a result for that case after reporting it. Reports are therefore expected exactly when a string allocation is most likely to fail, and code that reads LastMessageId afterwards gets the id of some earlier event.

Take a component that is not Unattended, with OnMessage set, and a host whose ShowMessage throws. Today ReportMessage(11001) stores 11001 and its text, the box throws, control jumps to the catch, and OnMessage is not called. With separate steps the same call stores the same id and text, the box throws and is swallowed, and OnMessage then runs with kComponentMessageCode and the full text.

For the second example, suppose the last report was 10203 and ReportMessage(10103) is called while MessageTextOrMissing cannot allocate its result. Today the call returns early, LastMessageId stays 10203, and neither the host nor the handler learns anything. Afterwards LastMessageId is 10103 and the text is "Message 10103", followed by the extra part if that can still be appended. Those 13 characters fit the internal buffer that the common std::string implementations use for short strings, so this text normally needs no allocation.

I want one small helper that runs a step, swallows whatever it throws and says whether it succeeded. Deliver then becomes three guarded steps in the order they have now. The alternative is three try blocks written out in Deliver and more in each reporting function, which repeats the same catch with the same justification and makes it easy to merge two steps again by accident. As the helper is noexcept and catches everything, Deliver keeps its noexcept guarantee without any further care.

Building the text moves into a second helper that both reporting functions share, since they differ only in where the base text comes from. Each passes a callable: one calls MessageTextOrMissing, the other returns failure.what(). If the base text fails, the message number takes its place. The extra part is appended as a separate step, and because std::string leaves the string untouched when an append throws, a failed append still leaves the complete base text. Losing the name of a file is much better than losing the whole message.

Recording needs one more decision. Today, if copying the text into LastMessage throws, LastMessageId has already changed while LastMessage still holds the previous report, so the two accessors contradict each other. I clear LastMessage in that case. An empty text next to a new id is honest, and clear() cannot throw. I considered assigning the id only after the text succeeds, but that would bring back the stale id that this work is meant to remove. The handler and the host still receive the text that was built, because they read the argument and not the stored copy.

FileNote belongs to the same problem. It concatenates the prefix and InputPath, and the directory reader evaluates it as an argument of ReportException, so an allocation failure there throws before the reporting function is even entered. No guard inside ReportException can catch that. FileNote therefore has to give an empty note when it cannot build one, and the report then goes out without the file. The signatures all stay as they are, so the header needs no change and the calls elsewhere compile as before.

On the ordinary path a caller should notice nothing. When no step fails, the text is the same base text plus the extra part, the box still depends on show and unattended_, and a failure made with EZipMaster::Silent still reaches only OnMessage. The order of recording, box and handler also holds, so a host that reads LastMessage while its box is open finds the current report. A handler that throws is still swallowed, and as it is the last step, nothing after it can be lost.

One visible difference deserves a thought: a handler can now run after a host whose box has just thrown. A handler that talks to the same broken host may throw as well, but its exception is swallowed in its own step. I see no reason to hold the handler back, since for a program with a failing window it may be the only channel left.

A test should use a host that throws from ShowMessage and check that OnMessage fires once with the full text, that LastMessageId and LastMessage match it, and that nothing escapes. A handler that throws should be pinned in the same way. The memory cases need an allocator that can be made to fail on demand, probably through a replaced operator new in the test program. With that, the checks are that the id is always recorded, that LastMessage is either the new text or empty, and that a lost extra part leaves the base text intact.

@@ -2,14 +2,48 @@
  * Holds the component's constructor and destructor, the property setters that do more than store,
  * message delivery, the OEM-name decision and two path helpers. Every report goes through
  * ReportMessage or ReportException into Deliver. Deliver records the id and text, shows a box when
- * asked and not Unattended, then fires OnMessage, swallowing any exception. SetZipFilename
- * re-reads the archive directory on each assignment.
+ * asked and not Unattended, then fires OnMessage. Each of these steps swallows its own exceptions,
+ * so a step that fails does not stop the next one, and a text that cannot be built in full goes
+ * out shortened. SetZipFilename re-reads the archive directory on each assignment.
  */
 #include "zip/zip_master.h"
 
 #include "platform/oem_code_page.h"
 
 namespace kitforge {
+
+namespace {
+
+// Runs one step of a report and swallows whatever it raises; false when it raised. A report is
+// the last thing a failing operation does, so it must not turn into a second failure.
+template <typename Step>
+bool TryStep(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The text of a report: what `base_text` gives, with `extra` appended. Memory may be short when
+// a failure is reported, so each part that cannot be built is given up on its own: the base text
+// for the message's number, which is short enough to need no allocation in the usual string
+// implementations, and `extra` for nothing.
+template <typename BaseText>
+std::string ComposeReport(int id, std::string_view extra, const BaseText& base_text) noexcept {
+    std::string text;
+    if (!TryStep([&] { text = base_text(); })) {
+        TryStep([&] {
+            text = "Message ";
+            text += std::to_string(id);
+        });
+    }
+    TryStep([&] { text += extra; });
+    return text;
+}
+
+}  // namespace
 
 TZipMaster::TZipMaster(UiHost& host, Volumes& volumes) : host_(host), volumes_(volumes) {}
 
@@ -35,45 +69,35 @@
 }
 
 void TZipMaster::Deliver(int id, MessageKind kind, const std::string& text, bool show) noexcept {
-    try {
-        // The id and text are recorded before the host or handler runs, so LastMessage holds the
-        // report even when showing it fails.
-        operation_.LastMessageId = id;
-        operation_.LastMessage = text;
-        if (show && !unattended_) host_.ShowMessage(kind, text);
-        if (OnMessage) OnMessage(*this, kComponentMessageCode, text);
-    } catch (...) {
-        // A report is the last thing a failing operation does; a host or handler that fails
-        // while showing it must not turn the report into a second failure.
-    }
+    // The id and text are recorded before the host or handler runs, so LastMessage holds the
+    // report even when showing it fails. A text that cannot be stored leaves LastMessage empty:
+    // the text of an earlier report must not stand beside the new id.
+    operation_.LastMessageId = id;
+    if (!TryStep([&] { operation_.LastMessage = text; })) operation_.LastMessage.clear();
+    // The handler hears of the report even when the host fails to show it.
+    if (show && !unattended_) TryStep([&] { host_.ShowMessage(kind, text); });
+    if (OnMessage) TryStep([&] { OnMessage(*this, kComponentMessageCode, text); });
 }
 
 void TZipMaster::ReportMessage(int id, std::string_view extra) {
-    std::string text;
-    try {
-        text = MessageTextOrMissing(id);
-        text += extra;
-    } catch (...) {
-        // If building the text throws, the report is dropped and LastMessageId is left unchanged.
-        return;
-    }
+    const std::string text = ComposeReport(id, extra, [id] { return MessageTextOrMissing(id); });
     Deliver(id, MessageKindOf(id), text, true);
 }
 
 void TZipMaster::ReportException(const EZipMaster& failure, std::string_view extra) {
-    std::string text;
-    try {
-        text = failure.what();
-        text += extra;
-    } catch (...) {
-        return;
-    }
+    const std::string text = ComposeReport(failure.MessageId, extra, [&failure] { return failure.what(); });
     // The failure's own DisplayMessage decides the box, so a failure that is not to be displayed
     // reaches only OnMessage.
     Deliver(failure.MessageId, MessageKindOf(failure.MessageId), text, failure.DisplayMessage);
 }
 
-std::string TZipMaster::FileNote() const { return ".\nFile: " + directory_.InputPath; }
+std::string TZipMaster::FileNote() const {
+    // The note is built on the way into a report, outside the report's own guards. When it cannot
+    // be built it is empty, and the report goes out without the file.
+    std::string note;
+    TryStep([&] { note = ".\nFile: " + directory_.InputPath; });
+    return note;
+}
 
 bool TZipMaster::IsOemName(std::uint8_t host_system, std::uint8_t spec_version) const noexcept {
     using namespace formats;
